RailAIController::IsTrackAheadFree takes a direction, but the rail vehicle tests never ask it about the track behind a vehicle. A fault that affects only the backward look, such as ignoring a train behind or treating the start of the line as free, would go unnoticed. Please cover the answer both ways: alone, with an active or inactive train ahead or behind, near and beyond the minimum distance, at both ends of a line, and across the join of a closed loop. The existing braking, charging, following and off-track scenarios should also state both answers.

IsTrackAheadFree is declared with a vehicle and a bool that selects the direction, where true means forwards. Its contract is short: the answer is true when MINDISTANCE, given as 1000, of track in that direction is held by no other active vehicle, and false when the track ends first. That makes three rules, and each of them applies to two directions. The backward half of this contract has no test.

The places I touch observe the look through its effects, or ask it directly only forwards. In the speed cases, the blocked vehicle is compared with 200 plus four times the braking rate times dt. In the follower case, the speed is expected to be 0. Both show that something ahead made the vehicle brake, but neither says what the look answers, and neither says anything about the track behind.

This matters because the two directions can fail separately. A backward walk has to leave the piece on its other side and measure from the other end of the vehicle. If it used the wrong link or the wrong end, forward driving would still work and the present expectations would still hold.

I want one small helper in the fixture that states both answers for a vehicle at once. Writing two separate calls at every place would make it easy to leave one direction out, and that is the very gap I am closing. The helper takes a text as well, because a failure inside it is reported at the helper's own line, so the message has to say which case and which direction went wrong.

The core is a table on a straight line of 60 pieces, each 100 long. Each row names the piece the vehicle stands on, optionally a piece for another train, whether that train is active, and the two expected answers. A table suits this better than separate tests, since the setup is identical and only the positions and the other train's presence and activity differ. It also lets the mirrored rows sit next to each other, so a missing mirror is easy to spot.

Take the vehicle on piece 30. Its centre is at 3050, and with a half length of 20 its front is at 3070 and its rear at 3030. Another train on piece 35 holds track that begins at 3500, which is 430 ahead of the front, so forwards must be false and backwards true. With the train on piece 25, the held piece ends at 2600, which is 430 behind the rear, and the two answers swap. At present no expectation would notice if the second situation answered true both ways; the new row fails in that case.

The distance limit needs rows on its far side too. A train on piece 45 holds track from 4500, which is 1430 ahead of the front, and a train on piece 15 holds track up to 1600, which is 1430 behind the rear. Both must leave the track free in both directions. I stay well away from exactly 1000, because whether the walk counts whole pieces or exact units near the limit probably depends on its implementation, and the contract does not settle it.

The ends of the line are the third rule. On piece 5 the vehicle's rear is at 530, so only 530 of track lies behind it and the backward answer is false although nobody is there. On piece 55 the front is at 5570, and the line ends at 6000, which leaves 430 ahead. No other train takes part in these rows, so a false answer can only come from the end of the track.

An inactive train must not count, because the contract speaks of active vehicles. For these rows the other train first goes through the controller so that it holds its piece, and only then becomes inactive. The order is important: a train that never held its piece would make the row pass without testing anything. I therefore assert the hold on RAILVEHICLEID before the question is asked. For an active train I also check afterwards that its hold is still there, so that asking the question does not take a piece away from a running train.

A closed loop is worth its own test, because there the last piece is chained to the first and a walk in either direction has to cross that join. Three trains stand on pieces 15, 0 and 1 of a loop of 16. The middle one is blocked both ways, the rear one only forwards, and the front one only backwards. Each piece is about 585 long at a radius of 1500, so the 1000 of track that each look covers does not come round to the other side of the group.

After that, the front train and then the rear train become inactive. The middle train's answers go from false and false to true and false, and then to true and true. This checks that the directions are freed independently, which a single combined answer could not show.

The existing scenarios gain one statement each. The blocked vehicle in the speed cases is not free forwards but free backwards. The charging vehicle at 0.99 is free both ways, which shows that it stays in state 0 because of its charge and not because of the track. The follower at rest is still blocked forwards, and it has enough free track behind it.

The off-track loop can make the strongest statement with the least effort. All three pieces together are only 300 long, so none of its vehicles can have 1000 of track in either direction, whether an axle has lost its piece or not. Both answers must be false for every vehicle there, and the message uses the vehicle's id.

I leave out HoldVehicle and ReleaseVehicle, since their declarations do not say which state or speed they leave behind, and guessing would pin behaviour that still has to be checked. No new include is needed, because the optional and string types are already in use. The opening comment lists what the tests cover, so it has to mention the look along the track as well.

@@ -1,5 +1,6 @@
 // The rail vehicle: its speeds and states, braking into a station, recharging, keeping its distance
-// to the train ahead, broken tracks, and a whole ride round a loop from the station and back.
+// to the train ahead, the look along the track in both directions, broken tracks, and a whole ride
+// round a loop from the station and back.
 #include "RailTrackFixture.h"
 
 #include "base/Application/EventSystem.h"
@@ -43,6 +44,13 @@
         // so this update belongs to the setup and must not be dropped.
         rail.UpdateObject(blocker);
         return blocker;
+    }
+    // What the look along the track answers for the vehicle, forwards and backwards. Both are always
+    // stated together, so that no case leaves one direction open.
+    static void ExpectFreeTrack(const GameObjectPtr& vehicle, bool forwards, bool backwards, const std::string& where)
+    {
+        EXPECT_EQ(RailAIController::IsTrackAheadFree(vehicle, true), forwards) << where << ", forwards";
+        EXPECT_EQ(RailAIController::IsTrackAheadFree(vehicle, false), backwards) << where << ", backwards";
     }
     RailAIController rail;
 };
@@ -118,6 +126,8 @@
         // The factor 4 applies to the rate after scaling or replacing: the default loses 400 * dt,
         // half speed 100 * dt, and a deceleration of 80 loses 320 * dt.
         EXPECT_NEAR(Speed(blocked), 200.0f + 4.0f * c.braking * dt, 1e-3f) << c.name;
+        // Only the track ahead is taken: the starting vehicle is some 2500 behind, out of reach.
+        ExpectFreeTrack(blocked, false, true, c.name);
         base += 100;
     }
 }
@@ -197,6 +207,8 @@
     rail.UpdateObject(vehicle);
     EXPECT_EQ(Target(vehicle), 198);
     EXPECT_EQ(State(vehicle), 0);
+    // The track is free all the while, so it is the charge alone that keeps the vehicle here.
+    ExpectFreeTrack(vehicle, true, true, "charging");
     *vehicle->FloatAt(KEYREGISTRY()->GetKeyId(key)) = 1.0f;
     rail.UpdateObject(vehicle);
     EXPECT_EQ(Target(vehicle), 114);
@@ -222,6 +234,8 @@
         ASSERT_NE(*follower->ULongAt(FRONTINTERACTOR), line[40]->GetId()) << i;
     }
     EXPECT_EQ(Speed(follower), 0.0f);
+    // At rest it is still blocked ahead, while the track it came along is free behind it.
+    ExpectFreeTrack(follower, false, true, "follower at rest");
     // The follower's front stands at least MINDISTANCE less one piece short of the held piece.
     const float gap = line[40]->Vec3At(BACKTRANSLATION)->x - follower->Vec3At(FRONTTRANSLATION)->x;
     // The limit of 900 is 1000 less one piece of 100. The held piece begins at 4000, so the
@@ -234,6 +248,80 @@
     // the piece's RAILVEHICLEID. The check for 0 below depends on this call having run first.
     EXPECT_TRUE(RailAIController::IsTrackAheadFree(follower, true));
     EXPECT_EQ(*line[40]->ULongAt(RAILVEHICLEID), 0u);
+}
+
+// The look covers 1000 of track from the vehicle's end in the direction asked for. Another active
+// train holding a piece within it, or the end of the line, makes the answer false, and what lies on
+// the other side of the vehicle has no say in it.
+TEST_F(RailVehicleTest, LookAlongTheLineTakesEachDirectionByItself)
+{
+    struct Case
+    {
+        const char* name;
+        // The piece the vehicle stands on, of 60 pieces of 100 each.
+        std::size_t piece;
+        // The piece another train holds; empty when the vehicle is alone on the line.
+        std::optional<std::size_t> other;
+        bool active;
+        bool forwards;
+        bool backwards;
+    };
+    // The vehicle on piece 30 reaches from 3030 to 3070. Five pieces off, the held piece is 430
+    // away from it, and fifteen pieces off 1430, so no case depends on the exact limit.
+    const std::vector<Case> cases = {
+        {"alone in the middle", 30u, {}, true, true, true},
+        {"train ahead", 30u, 35u, true, false, true},
+        {"train behind", 30u, 25u, true, true, false},
+        {"train far ahead", 30u, 45u, true, true, true},
+        {"train far behind", 30u, 15u, true, true, true},
+        {"inactive train ahead", 30u, 35u, false, true, true},
+        {"inactive train behind", 30u, 25u, false, true, true},
+        {"line begins behind", 5u, {}, true, true, false},
+        {"line ends ahead", 55u, {}, true, false, true},
+    };
+    // As objects of earlier cases stay alive, each case has its own line and its own 100 ids.
+    std::uint32_t base = 100;
+    for (const Case& c : cases)
+    {
+        const Track line = Line(base, 60, 100.0f);
+        const std::uint32_t otherId = base + 71;
+        if (c.other)
+        {
+            GameObjectPtr other = Blocker(otherId, line[*c.other]);
+            // Without this hold the cases with an inactive train would prove nothing.
+            ASSERT_EQ(*line[*c.other]->ULongAt(RAILVEHICLEID), otherId) << c.name;
+            // It becomes inactive only now, so that its hold is left behind on the piece.
+            *other->BoolAt(ACTIVE) = c.active;
+        }
+        GameObjectPtr vehicle =
+            Vehicle(base + 70, line[c.piece], *line[c.piece]->Vec3At(TRANSLATION), 20.0f, 2, 300.0f);
+        ExpectFreeTrack(vehicle, c.forwards, c.backwards, c.name);
+        // Asking must not take the piece away from a train that is still running.
+        if (c.other && c.active)
+        {
+            EXPECT_EQ(*line[*c.other]->ULongAt(RAILVEHICLEID), otherId) << c.name;
+        }
+        base += 100;
+    }
+}
+
+// On a closed track the last piece is followed by the first, and the look goes on across this join
+// in both directions. The pieces are about 585 long here, so it reaches the neighbouring pieces but
+// does not come round to the other side.
+TEST_F(RailVehicleTest, LookAlongTheLoopCrossesItsJoin)
+{
+    const Track loop = Loop(10, 16, 1500.0f);
+    GameObjectPtr rear = Blocker(70, loop[15]);
+    GameObjectPtr middle = Blocker(71, loop[0]);
+    GameObjectPtr front = Blocker(72, loop[1]);
+    ExpectFreeTrack(rear, false, true, "rear train");
+    ExpectFreeTrack(middle, false, false, "middle train");
+    ExpectFreeTrack(front, true, false, "front train");
+    // The trains leave one after the other, and each frees just its own side.
+    *front->BoolAt(ACTIVE) = false;
+    ExpectFreeTrack(middle, true, false, "middle train without the front one");
+    *rear->BoolAt(ACTIVE) = false;
+    ExpectFreeTrack(middle, true, true, "middle train alone");
 }
 
 TEST_F(RailVehicleTest, PassingTrainSetsOffTriggersWithinReach)
@@ -340,6 +428,9 @@
         EXPECT_LE(vehicle->Vec3At(TRANSLATION)->x, 300.0f) << vehicle->GetId();
         EXPECT_LE(Speed(vehicle), 300.0f);
         EXPECT_TRUE(std::isfinite(vehicle->Vec3At(TRANSLATION)->x));
+        // The whole line is 300 long, so even a vehicle with both axles on it runs out of track
+        // before the 1000 of the look, whichever way it looks.
+        ExpectFreeTrack(vehicle, false, false, "vehicle " + std::to_string(vehicle->GetId()));
         (void)before;
     }
     EXPECT_EQ(Target(nowhere), 110);
